The tests for answers that never come, or that come twice, leave out part of what the games services send. Nothing checks that an unanswered sign-in, achievement unlock or achievement load fails after 30 seconds, or that its late answer is ignored. A contrary second answer is tried for sign-in, but not for unlocks, score reports, achievement loads or score loads. Delivery on the main thread is checked for scores alone. Please cover these cases as well, because a lost or doubled callback there would otherwise go unnoticed.

The timeout test makes three requests while the native side is hung: a score report, a score load and a board load. Its expected list is "score=false", "scores=none" and "board=false", so sign-in, unlocking an achievement and loading achievements take no part in it. Those three also wait for a native answer, and their callers depend just as much on being told when none arrives.

The platform's contract makes no exception for them. SocialGpgs promises that a request without an answer within 30 s gives false or none, and LocalUserGpgs promises false for a sign-in in the same situation. The new expectations therefore follow from documented behaviour. What is missing is only the checks that hold the program to it.

I extend the existing timeout test instead of writing a second one beside it. It already has the clock steps, the hung native side and the text labels, and putting all six requests in one list also pins that they fail in the order they were made. A separate test would repeat that set-up and lose the ordering between score requests and the others. The cost is a longer expected list, but each entry names its request, so a mismatch is easy to read.

For an unlock of "ach-1" with no answer, the present test records nothing, because no such request is made. With the new lines, the list is still empty after the step of 29.5 seconds. After the further step of 1 second it contains "unlock=false", between "sign-in=false" and "achievements=none". If the unlock had no timeout, that entry would be absent and the comparison would fail, whereas today the same fault passes this test.

Late answers need matching care. I deliver true for the sign-in and the unlock, and a usable record for the achievement load, so each late answer contradicts the failure already reported. A late false or an empty text would be a weaker probe, since it would agree with what the caller has heard. The final count goes from 3 to 6, which means one callback for each request even after the further 40 seconds. I check only what the callers are told here. Whether a late sign-in still reads the profile is a separate question that I leave out.

The opposite case is an answer in time followed by a second one. The existing test for it uses sign-in alone. I add a sibling that sends an unlock, a score report, an achievement load and a score load, lets the first answers arrive, and then delivers a contrary answer to each. The first round must give "unlock=true", "score=true", "achievements=list" and "scores=list", and after the second round and 40 more seconds the list must be exactly the same.

Comparing the whole list twice is stronger than counting calls. Suppose the timer of an answered unlock kept running: the step of 40 seconds would append "unlock=false" as a fifth entry, and the second comparison would show which request misbehaved. The same comparison catches a second answer that gets through, for example "scores=none" from the empty text. I set the score report's first answer to true explicitly, so that its entry does not lean on a default of the simulator.

The native-thread test has the same gap. It records whether the callbacks of a score report and a score load run on the main thread, and it stops once two answers are in. I add sign-in, an unlock and an achievement load, raise the loop's stop condition to five, and expect five true entries. The limit of three frames stays, so a lost answer still ends the loop and fails the comparison instead of hanging. The comment that speaks of both answers has to change with the count.

For the achievement load in that test I require that a list arrived as well as that the callback ran on the main thread, as the score load already does. The sign-in entry records only the thread, because its result is not the subject there. All five entries are expected to be true, so the order in which the answers arrive does not matter for this comparison.

Three places need a valid achievement text, so I keep one small record as a constant next to the score texts. It has an id, a state and a type, which is enough for a list with one entry. The details of how a record is read do not belong in these tests. No production code has to change. The one assumption I take from the fixture is that hanging the native side covers the local user's class too, which its comment says in general terms, and that the proxy of each request is kept under its method name.

@@ -66,6 +66,9 @@
 // One bare record, the form expected for a CurrentPlayer request. The wrong-form test swaps the
 // two texts to provoke errors.
 constexpr const char* OwnScore = R"({"score": 120, "timestampMillis": 1500000000000, "displayScore": "120", "playerId": "me", "rank": 40})";
+
+// One usable achievement, for the tests that only ask whether a list arrived.
+constexpr const char* OneAchievement = R"([{"id": "a", "state": 1, "type": 0}])";
 
 } // namespace
 
@@ -512,28 +515,64 @@
     // The board must outlive the wait, as its loading flag is checked after the timeout.
     auto board = std::make_shared<LeaderboardGpgs>(Platform());
     board->LoadScores([&](bool ok) { got.push_back(ok ? "board=true" : "board=false"); });
+    // Sign-in and the achievement requests wait under the same limit as the scores.
+    GpgsManager::LocalUserGpgs()->Authenticate([&](bool ok) { got.push_back(ok ? "sign-in=true" : "sign-in=false"); });
+    Platform()->ReportProgress("ach-1", 100, [&](bool ok) { got.push_back(ok ? "unlock=true" : "unlock=false"); });
+    Platform()->LoadAchievements(
+        [&](SocialList<IAchievement> list) { got.push_back(list ? "achievements=list" : "achievements=none"); });
     Engine::LogCapture log;
     // Stops just short of the 30-second limit; the next step of one second crosses it.
     Engine::Runtime::Step(29.5);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(board->Loading());
     Engine::Runtime::Step(1);
-    // All three requests fail, in the order they were made: false for the bools and no list for
-    // the scores.
-    EXPECT_EQ(got, (std::vector<std::string>{"score=false", "scores=none", "board=false"}));
+    // All six requests fail, in the order they were made: false for the bools and no list for the
+    // scores and the achievements.
+    EXPECT_EQ(got, (std::vector<std::string>{"score=false", "scores=none", "board=false", "sign-in=false",
+                                             "unlock=false", "achievements=none"}));
     EXPECT_FALSE(board->Loading());
     EXPECT_TRUE(log.Contains(LogType::Warning, "no answer to ZuSocialGPGSSubmitScore"));
 
     AnswerLate("ZuSocialGPGSSubmitScore", true);
     // These are usable scores, so a board that took them would no longer be empty.
     AnswerLate("ZuSocialGPGSLoadScores", std::string(TopScores));
+    // Each of these contradicts the failure that its caller has already been told.
+    AnswerLate("ZuLocalUserGPGSAuthenticate", true);
+    AnswerLate("ZuSocialGPGSUnlockAchievement", true);
+    AnswerLate("ZuSocialGPGSLoadAchievements", std::string(OneAchievement));
     for (int i = 0; i < 3; ++i) NextFrame();
     // Another stretch beyond the limit: a timer still running would answer a second time, and a
     // follow-up request for the user's own score would time out.
     Engine::Runtime::Step(40);
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.size(), 6u);
     EXPECT_TRUE(board->Scores().empty());
     EXPECT_TRUE(log.Contains(LogType::Warning, "late answer to ZuSocialGPGSSubmitScore"));
+}
+
+TEST_F(SocialTest, ASecondAnswerToAnUnlockAReportOrALoadIsDropped)
+{
+    sim->SetAnswer("ZuSocialGPGSSubmitScore", true);
+    sim->SetAnswer("ZuSocialGPGSLoadAchievements", std::string(OneAchievement));
+    sim->SetAnswer("ZuSocialGPGSLoadScores", std::string(TopScores));
+    std::vector<std::string> got;
+    Platform()->ReportProgress("ach-1", 100, [&](bool ok) { got.push_back(ok ? "unlock=true" : "unlock=false"); });
+    Platform()->ReportScore(10, "b", [&](bool ok) { got.push_back(ok ? "score=true" : "score=false"); });
+    Platform()->LoadAchievements(
+        [&](SocialList<IAchievement> list) { got.push_back(list ? "achievements=list" : "achievements=none"); });
+    Platform()->LoadScores("b", LeaderboardType::Top, TimeScope::Today, 5,
+                           [&](SocialList<IScore> list) { got.push_back(list ? "scores=list" : "scores=none"); });
+    NextFrame();
+    const std::vector<std::string> first{"unlock=true", "score=true", "achievements=list", "scores=list"};
+    EXPECT_EQ(got, first);
+    // The opposite of each first answer, so one that got through would show in the list.
+    AnswerLate("ZuSocialGPGSUnlockAchievement", false);
+    AnswerLate("ZuSocialGPGSSubmitScore", false);
+    AnswerLate("ZuSocialGPGSLoadAchievements", std::string());
+    AnswerLate("ZuSocialGPGSLoadScores", std::string());
+    NextFrame();
+    // Beyond the 30-second limit: a timer that was not stopped would add a failure.
+    Engine::Runtime::Step(40);
+    EXPECT_EQ(got, first);
 }
 
 TEST_F(SocialTest, AnAnswerInTimeStopsTheClockAndASecondAnswerIsDropped)
@@ -569,11 +608,16 @@
     // failed load cannot pass unnoticed.
     Platform()->LoadScores("b", LeaderboardType::Top, TimeScope::Today, 2,
                            [&](SocialList<IScore> list) { onMain.push_back(list && Engine::MainThread::IsMainThread()); });
+    sim->SetAnswer("ZuSocialGPGSLoadAchievements", std::string(OneAchievement));
+    GpgsManager::LocalUserGpgs()->Authenticate([&](bool) { onMain.push_back(Engine::MainThread::IsMainThread()); });
+    Platform()->ReportProgress("ach-1", 100, [&](bool) { onMain.push_back(Engine::MainThread::IsMainThread()); });
+    Platform()->LoadAchievements(
+        [&](SocialList<IAchievement> list) { onMain.push_back(list && Engine::MainThread::IsMainThread()); });
     Settle();
-    // Ends as soon as both answers are in. The limit of three frames keeps a lost answer from
+    // Ends as soon as all five answers are in. The limit of three frames keeps a lost answer from
     // hanging the test; the comparison below then fails.
-    for (int i = 0; i < 3 && onMain.size() < 2; ++i) NextFrame();
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    for (int i = 0; i < 3 && onMain.size() < 5; ++i) NextFrame();
+    EXPECT_EQ(onMain, std::vector<bool>(5, true));
 }
 
 // ---------------------------------------------------------------- records in log lines
